A failed query to the fake desktop services must not look like an answer. Today, if the fake has died or the query connection never opened, `Locks()` still yields 0, and `Requests()` and `Notices()` yield an empty list or a list holding the D-Bus error text. A test that expects no locks can then pass for the wrong reason. A query that gets an error or a reply without a value should throw `std::runtime_error` naming the method and the cause. Setup should likewise fail if the query connection cannot be opened. Successful queries keep their results.

`Ask` sends a method call through `query_` and goes straight to `.arguments().value(0)` on whatever comes back. It never looks at the message type. `QDBusConnection::call` reports failure by returning a message of type `ErrorMessage`, not by throwing, so an error takes the same path as a real reply. The cause of the failure is dropped at the one point where it is known.

The callers make this worse. `Locks()` applies `toInt()` to the result, while `Requests()` and `Notices()` apply `toStringList()`. An error sent by the bus normally carries its text as the first argument, and that text converts to 0 as an integer and to a one-element list as a string list. An error that Qt creates locally, such as the one for a closed connection, has no arguments, so `value(0)` is an invalid `QVariant` that converts to 0 or to an empty list. The value 0 is exactly what a test hopes for when it checks that an inhibitor lock has been released.

Take a fake that has crashed before the test calls `Locks()`. The daemon answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, and the present code returns 0, so an assertion of zero locks passes. With the new code the same call throws a `std::runtime_error` whose text starts with "the query Locks failed: org.freedesktop.DBus.Error.ServiceUnknown". If the fake is alive and replies with 2, both versions return 2.

The constructor has the matching gap. `connectToBus` returns a `QDBusConnection` even when it could not connect, and the result is stored in `query_` without a check. Every later query then fails quietly in the way described above. I check `isConnected()` right after the connection is made and throw with the text from `lastError()`, so the failure shows up during setup. Throwing there is safe for cleanup, because the members that already exist are destroyed when a constructor throws.

I put the checking into a function in the anonymous namespace that takes the method name and the reply. `Ask` then only builds the call and hands over the result. Checking in `Locks()`, `Requests()` and `Notices()` instead would repeat the test three times, and by then the error would already have been reduced to a `QVariant`. Returning an invalid `QVariant` on failure would not help either, since the conversions turn it into the same 0 or empty list. An exception fits, because failed setup is reported with `std::runtime_error` already.

The function distinguishes four outcomes. An `ErrorMessage` gives its error name and message as the reason. Any other type that is not `ReplyMessage` is refused as well, which should not happen with a blocking call but costs one condition. A proper reply without arguments is also a failure, because there is no first value to return. An empty string list is different: it is still one argument of the reply, so a fake that has recorded no notifications keeps giving an empty list. An integer 0 likewise passes through as a real value.

The call itself stays the same: the same service name, the path "/", the empty interface and the default timeout. A fake that hangs therefore blocks for as long as it does now, but ends in an exception instead of a false 0. I build the text with the two-argument form of `arg`, so a percent sign in an error message is not taken for a placeholder. The function does not check that the value has the type the caller wants, since `Ask` is not told that type. The comment above `Ask` and the one at the top of the file should both mention the new failure.

A test should pin down that a fresh bus gives 0 from `Locks()` and empty lists from the other two without throwing, since those results are the easiest to confuse with a failure. The failing side is harder to reach, because the fake's process is a private member. It would probably need a fake ended from outside, after which `Locks()` should throw with the method name in the text. It still has to be checked that no test queries the bus from a destructor, where an exception would end the program.

@@ -4,10 +4,14 @@
  * desktop services are then started on that address and must answer "ready", and only after that
  * is a query connection opened. Members are destroyed in reverse order, so the query connection,
  * the fake and the daemon go before the folder.
+ *
+ * A query that brings no value throws. The accessors turn what they get into a number or a list,
+ * and an error turned that way would look like "no locks held" to a test.
  */
 #include "PrivateBus.h"
 
 #include <QAtomicInt>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <stdexcept>
@@ -26,6 +30,27 @@
            "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
+}
+
+// The exception for a query without a usable answer; its text names the method and the cause.
+std::runtime_error QueryFailure(const char* method, const QString& cause) {
+    return std::runtime_error(QStringLiteral("the query %1 failed: %2")
+                                  .arg(QString::fromLatin1(method), cause)
+                                  .toStdString());
+}
+
+// The first value of the reply to `method`. Throws when the reply is an error or holds no value;
+// an empty list is a value like any other.
+QVariant FirstValue(const char* method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw QueryFailure(method,
+                           reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw QueryFailure(method, QStringLiteral("the answer is not a reply"));
+    const QVariantList values = reply.arguments();
+    if (values.isEmpty())
+        throw QueryFailure(method, QStringLiteral("the reply holds no value"));
+    return values.first();
 }
 
 } // namespace
@@ -56,15 +81,18 @@
     static QAtomicInt serial;
     query_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         address_, QStringLiteral("private-bus-query-%1").arg(serial.fetchAndAddRelaxed(1))));
+    // connectToBus returns an object even when it could not connect.
+    if (!query_->isConnected())
+        throw std::runtime_error("cannot open the query connection: " +
+                                 query_->lastError().message().toStdString());
 }
 
 // Calls the named method with no arguments on the fake's notification service at "/", with no
-// interface, and returns the first value of the reply.
+// interface, and returns the first value of the reply. Throws std::runtime_error when the call
+// fails or the reply holds no value.
 QVariant PrivateBus::Ask(const char* method) const {
-    return query_
-        ->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                              QStringLiteral("/"), QString(),
-                                              QString::fromLatin1(method)))
-        .arguments()
-        .value(0);
+    const QDBusMessage reply = query_->call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/"), QString(),
+        QString::fromLatin1(method)));
+    return FirstValue(method, reply);
 }
